The screenshot tests share process-wide shader values, and the world curve is one of them. Only the curve test clears them, and only at its end. Tests that use the probe scene's curve leave it set when they finish, while the curve test sets only the downward strength before its "flat" picture and trusts the sideways one to be zero. A picture can therefore depend on which test ran earlier. Each screenshot test should start unbent and leave nothing set behind it, with a check that pins this. The comment explaining when expected rows must be taken is also wrong and should be corrected.

The world curve lives in the shader globals, which belong to the process and not to a `World`. The curve test already says so in its own comment: the globals outlive the world, and a curve left set would bend later pictures. It acts on that by calling `Platform::Shader::ClearGlobals()` after its last picture. The rule is right, but it is applied in one test, and only on the way out.

The runner test and the shadow test open with a world, a rig and an `ASSERT_TRUE`, and nothing there touches the globals. As far as I know the program, both build the probe scene, and that scene is documented as setting the world curve to the game's values. So they finish with a curve still in the globals. `ClearGlobals` is described as serving a new world or a test, so the `World` constructor may already reset the values; that still has to be checked. Either way, these tests should not depend on it.

The curve test is the one most exposed. Before the "flat" picture it sets `_CurveStrengthY` to 0 but says nothing about `_CurveStrengthX`. Suppose an earlier test leaves `_CurveStrengthX` at 0.005. The pillar's near top edge is at z 29.5 and the camera at z -6, so the edge is about 35.5 units ahead, and the bend is 0.005 times 35.5 squared, or about 6.3 units to the side. The supposedly flat picture then has its pillar well off the centre column. `Project` follows that shift, so the row checks might still pass, but the picture is not the one the test describes.

With the globals cleared at the start, the same leftover 0.005 becomes 0 before the world exists. The sideways shift is then 0, and the flat picture really is flat. Clearing at the end as well means that whatever runs next in the same process, including tests outside this group, does not inherit the curve.

I want both halves tied to a scope and not written as two calls per test. A small struct, `UnbentGlobals`, that clears in its constructor and again in its destructor does this with one line at the top of each test. Because it is declared before the world and the rig, it is destroyed after them, so the final clear happens once nothing is drawing any more. It also covers an `ASSERT_TRUE` that returns early and an exception. A trailing call covers neither, although today the only assert in the curve test's opening comes before any curve is set.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because the suite is called `Screenshot`, and GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another source file also declares plain `TEST(Screenshot, ...)` cases, converting only these tests would make the suite fail at run time. A local guard keeps the suite and test names as they are and carries no such risk. Adding `ClearGlobals` calls to the other tests would also work, but that is the pattern that has already been forgotten.

The comment above `bentTop` needs correcting too. It says that `Project` follows the curve set at the time of the call, so the rows must be taken before the globals are cleared. `WindowRig::Project` in fact reads `curveX` and `curveY` from the frame just drawn. Clearing the globals changes nothing for it until another frame is built. The real constraint is that each expected row has to be taken before the next `Shoot`. The present order already satisfies this: `flatTop` is taken between the two pictures, and `bentTop` after the second. Only the explanation is wrong, and it would mislead anyone who reorders these lines.

Once the guard is in place, the explicit clear at the end of the curve test is redundant, so it goes together with its comment. The reason it gave moves to the guard, where it applies to every test that holds one. The `top` calls further down then run while `_CurveStrengthY` is still 0.005. That is harmless, because they scan pictures already taken, and any projection still uses the last frame.

The rule needs a test of its own, since a missing guard would otherwise show only for certain test orders. The most direct form draws the same scene three times, each time in a separate world and under its own guard: once plain, once with both curve strengths at 0.005, and once plain again. The third drawing sets no curve at all, so if the second one leaks, the projected edge moves and the test fails, unless a new world clears the globals itself.

That scene is the curve test's pillar, so I move its construction into `BuildPillarScene` with the same camera pose, pillar position, size and colour, and name the projected edge `kPillarTop`, still (0, 6, 29.5). Both tests then share the same geometry, and the curve test keeps its tolerance of 3 rows and its minimum drop of 20 rows unchanged.

For the new expectations, the bent drawing must differ clearly from the plain one, or the comparison afterwards proves nothing. A strength of 0.005 lowers the edge from a height of 6 to about -0.3 and pushes it about 6.3 units to the side. I ask for more than 20 pixels in each direction, in line with the existing curve check. The third drawing must then land within half a pixel of the first in both x and y. The camera and the window size are the same, so this leaves room only for rounding.

One edge case is a window that does not open. The new drawing code returns a value, so it cannot use `ASSERT_TRUE`. The `WindowRig` constructor already records a failure when opening fails, so returning early is enough to avoid stepping a closed driver, and the test still fails.

@@ -20,9 +20,37 @@
     return c.r > c.g + 90 && c.b > c.g + 30;
 }
 
+// The shader globals outlive a world, and the probe scene sets the world curve in them. A test
+// holds this from its first line, so it starts unbent and leaves the next one unbent.
+struct UnbentGlobals {
+    UnbentGlobals() { Platform::Shader::ClearGlobals(); }
+    ~UnbentGlobals() { Platform::Shader::ClearGlobals(); }
+    UnbentGlobals(const UnbentGlobals&) = delete;
+    UnbentGlobals& operator=(const UnbentGlobals&) = delete;
+};
+
+// The near top edge of BuildPillarScene's pillar.
+constexpr Vector3 kPillarTop{0, 6, 29.5f};
+
+// A red pillar far ahead of a camera that looks slightly down.
+void BuildPillarScene(Platform::World& world) {
+    Platform::GameObject* eye = world.CreateGameObject("Main Camera");
+    eye->transform()->SetPosition({0, 3, -6});
+    eye->transform()->SetEulerAngles({10, 0, 0});
+    eye->AddComponent<Platform::Camera>();
+    Platform::GameObject* pillar = world.CreateGameObject("Pillar");
+    pillar->transform()->SetPosition({0, 0, 30});
+    auto* r = pillar->AddComponent<Platform::MeshRenderer>();
+    // Centred at height 3 and 6 tall, the pillar spans heights 0 to 6. Its near face is at z 29.5.
+    r->center = {0, 3, 0};
+    r->size = {1, 6, 1};
+    r->color = Platform::Color::red;
+}
+
 }  // namespace
 
 TEST(Screenshot, TheRunnerItsFloorAndTheSeeThroughObstacleBetween) {
+    const UnbentGlobals unbent;
     Platform::World world;
     WindowRig rig(world);
     ASSERT_TRUE(rig.open);
@@ -60,6 +88,7 @@
 }
 
 TEST(Screenshot, AJumpingRunnerLeavesASoftShadowOnTheFloorBelow) {
+    const UnbentGlobals unbent;
     Platform::World world;
     WindowRig rig(world);
     ASSERT_TRUE(rig.open);
@@ -87,21 +116,11 @@
 }
 
 TEST(Screenshot, TheWorldCurveBendsTheFarTrackDownInTheVertexStage) {
+    const UnbentGlobals unbent;
     Platform::World world;
     WindowRig rig(world);
     ASSERT_TRUE(rig.open);
-    Platform::GameObject* eye = world.CreateGameObject("Main Camera");
-    eye->transform()->SetPosition({0, 3, -6});
-    eye->transform()->SetEulerAngles({10, 0, 0});
-    eye->AddComponent<Platform::Camera>();
-    Platform::GameObject* pillar = world.CreateGameObject("Pillar");
-    pillar->transform()->SetPosition({0, 0, 30});
-    auto* r = pillar->AddComponent<Platform::MeshRenderer>();
-    // Centred at height 3 and 6 tall, the pillar spans heights 0 to 6. Its near face is at z 29.5,
-    // hence the point projected for its top edge.
-    r->center = {0, 3, 0};
-    r->size = {1, 6, 1};
-    r->color = Platform::Color::red;
+    BuildPillarScene(world);
 
     // The topmost red pixel of the pillar's column.
     auto top = [&](const Platform::PixelImage& image) {
@@ -117,14 +136,12 @@
     };
     Platform::Shader::SetGlobalFloat("_CurveStrengthY", 0.0f);
     const Platform::PixelImage flat = rig.Shoot("flat");
-    const float flatTop = rig.Project({0, 6, 29.5f}).y;
+    // Project bends by the curve of the frame drawn last, not by the globals of the moment, so
+    // each expected row is taken before the next picture.
+    const float flatTop = rig.Project(kPillarTop).y;
     Platform::Shader::SetGlobalFloat("_CurveStrengthY", 0.005f);
     const Platform::PixelImage bent = rig.Shoot("bent");
-    // Project follows the curve set at the time of the call, so both expected rows are taken
-    // before the globals are cleared.
-    const float bentTop = rig.Project({0, 6, 29.5f}).y;
-    // The shader globals outlive this world, so a curve left set would bend later tests' pictures.
-    Platform::Shader::ClearGlobals();
+    const float bentTop = rig.Project(kPillarTop).y;
 
     EXPECT_NEAR(top(flat), flatTop, 3.0f);
     EXPECT_NEAR(top(bent), bentTop, 3.0f);
@@ -132,3 +149,32 @@
     // 30 - (-6).
     EXPECT_GT(top(bent), top(flat) + 20) << "bent down by 0.005 x 36^2 = 6.5 units";
 }
+
+TEST(Screenshot, TheCurveOfOneTestDoesNotReachTheNext) {
+    // Draws the pillar as a test here does, in a world of its own, and gives the place of its top
+    // edge in the frame. Uncurved, it leaves the globals as the guard hands them over.
+    auto drawnTop = [](bool curved) -> Platform::Vector2 {
+        const UnbentGlobals unbent;
+        Platform::World world;
+        WindowRig rig(world);
+        // The rig has already failed the test for a window that does not open.
+        if (!rig.open)
+            return {-1, -1};
+        BuildPillarScene(world);
+        if (curved) {
+            Platform::Shader::SetGlobalFloat("_CurveStrengthX", 0.005f);
+            Platform::Shader::SetGlobalFloat("_CurveStrengthY", 0.005f);
+        }
+        rig.Step();
+        return rig.Project(kPillarTop);
+    };
+    const Platform::Vector2 before = drawnTop(false);
+    const Platform::Vector2 bent = drawnTop(true);
+    const Platform::Vector2 after = drawnTop(false);
+
+    // The curve has to show in its own frame, or the comparison after it proves nothing.
+    EXPECT_GT(bent.x, before.x + 20);
+    EXPECT_GT(bent.y, before.y + 20);
+    EXPECT_NEAR(after.x, before.x, 0.5f) << "a sideways curve is left over";
+    EXPECT_NEAR(after.y, before.y, 0.5f) << "a downward curve is left over";
+}
